The scripted personal income tax tests spell out the platform's person and declarations replies by hand, so the same nesting of `zrrxxgrid`, `zrrxxlb`, `sbqkxx` and `sbqkxxmx` is written in two tests. Describe the structure of each reply in one place, so that a test states only the values it is about. The XML that the service receives must stay exactly the same.

The period test and the table of failure cases both need the person query to succeed with djxh `P1`, and both need declarations for the service to read. Today each builds these documents itself. The person document, `<zrrxxgrid><zrrxxlb><djxh>P1</djxh></zrrxxlb></zrrxxgrid>`, appears character for character in both. The declarations document is a literal in the failure case, while the period test assembles it from a loop and a separate wrapping step. `TaxMl` takes care of the root element only, so the nesting below it is repeated wherever a reply is scripted. If one copy gets a wrong element name, that test feeds the service a different document from its neighbour, and the slip is hard to spot inside a long literal.

I add two functions next to `TaxMl`. `PersonReply` takes the djxh and returns the whole person reply. `DeclarationsReply` takes a `QStringList` with the fields of each declaration, puts each text in its own `sbqkxxmx`, and wraps them all in `sbqkxx`. Both go through `TaxMl`, so the root element and its namespace still come from there. They belong at file level because they depend on nothing in a fixture.

I considered letting `DeclarationsReply` take just dates, since both tests are about dates. However, the period test fills `yzpzxh` and `sbrq1` with the same value, whereas the failure case sends `sbrq1` alone. A function of dates would have to add a `yzpzxh` to the failure case. The expected text `2026-13-45` would then occur in two fields of the input, and the check would say less about which field was rejected. Passing the fields as text keeps that difference in the tests, where it matters, and shares only the structure.

The strings come out identical. For the date `2026-02-01 08:00:00`, the period test now appends `<sbqkxxmx><yzpzxh>2026-02-01 08:00:00</yzpzxh><sbrq1>2026-02-01 08:00:00</sbrq1></sbqkxxmx>` to `rows`. Under the new code the test supplies the two inner elements and `DeclarationsReply` adds the same `sbqkxxmx` around them. For the failure case, the single text `<sbrq1>2026-13-45</sbrq1>` becomes `<sbqkxx><sbqkxxmx><sbrq1>2026-13-45</sbrq1></sbqkxxmx></sbqkxx>` inside the root element, which is what the literal says today. The case with an empty date still yields a declaration with both elements present and empty, because an empty date fills the template like any other. The list keeps the order of `cases`, so the comment about rows coming back in case order remains true.

No expectation has to change, and no new test is needed, since the existing assertions already exercise both functions. The functions insert their arguments as markup without escaping, which is intended for `DeclarationsReply` and harmless for a djxh such as `P1`. The replies for the web page and the broken document stay as raw literals, because their point is precisely that they are not well-formed replies of this structure.

@@ -50,6 +50,21 @@
 // Wraps a fragment in the taxML root element used for every scripted reply.
 QString TaxMl(const QString& AInner) {
     return QStringLiteral("<taxML xmlns=\"urn:ovra:taxml\">") + AInner + QStringLiteral("</taxML>");
+}
+
+// The person query's reply: one natural person with this djxh.
+QString PersonReply(const QString& ADjxh) {
+    return TaxMl(QStringLiteral("<zrrxxgrid><zrrxxlb><djxh>") + ADjxh +
+                 QStringLiteral("</djxh></zrrxxlb></zrrxxgrid>"));
+}
+
+// The declarations query's reply: one sbqkxxmx for each text given, which
+// holds the declaration's fields as markup.
+QString DeclarationsReply(const QStringList& ADeclarations) {
+    QString rows;
+    for (const QString& fields : ADeclarations)
+        rows += QStringLiteral("<sbqkxxmx>") + fields + QStringLiteral("</sbqkxxmx>");
+    return TaxMl(QStringLiteral("<sbqkxx>") + rows + QStringLiteral("</sbqkxx>"));
 }
 
 // Writes one application setting; the key settings below are all written through it.
@@ -418,8 +433,7 @@
 
 TEST_F(MiscServiceTest, PersonalIncomeTaxPeriodIsTheYearUpToTheMonthBeforeTheDeclaration) {
     // The person query yields djxh P1, which the declarations query must then use.
-    FRemote->Replies[SidPerson] << TaxMl(
-        QStringLiteral("<zrrxxgrid><zrrxxlb><djxh>P1</djxh></zrrxxlb></zrrxxgrid>"));
+    FRemote->Replies[SidPerson] << PersonReply(QStringLiteral("P1"));
     // The period runs from 1 January of the declaration year to the end of the month before it.
     // For example, 2026-02-01 08:00:00 gives 2026-01-01 to 2026-01-31 with the time ignored, and
     // January gives the whole previous year.
@@ -434,13 +448,11 @@
         {"2026-02-01 08:00:00", "2026-01-01", "2026-01-31"},
         {"", "2020-02-02", "2020-03-03"}, // no date: the period asked for
     };
-    QString rows;
+    QStringList declarations;
     // Each date is used both as yzpzxh and as sbrq1, so the rows come back in case order.
     for (const auto& c : cases)
-        rows += QStringLiteral("<sbqkxxmx><yzpzxh>%1</yzpzxh><sbrq1>%1</sbrq1></sbqkxxmx>")
-                    .arg(QLatin1String(c.date));
-    FRemote->Replies[SidDeclarations]
-        << TaxMl(QStringLiteral("<sbqkxx>") + rows + QStringLiteral("</sbqkxx>"));
+        declarations << QStringLiteral("<yzpzxh>%1</yzpzxh><sbrq1>%1</sbrq1>").arg(QLatin1String(c.date));
+    FRemote->Replies[SidDeclarations] << DeclarationsReply(declarations);
 
     // ZJZLDM is sent as the number 201 and must come back as the string "201".
     const QString json = FService.GetPersonalIncomeTax(
@@ -474,8 +486,8 @@
         {"a web page", conditions, QStringLiteral("<html><body>维护中</body></html>"), {}, "网页"},
         {"a broken document", conditions, QStringLiteral("<taxML xmlns=\"urn:ovra:taxml\"><zrr"), {}, "格式"},
         {"a declaration date that is no date", conditions,
-         TaxMl(QStringLiteral("<zrrxxgrid><zrrxxlb><djxh>P1</djxh></zrrxxlb></zrrxxgrid>")),
-         TaxMl(QStringLiteral("<sbqkxx><sbqkxxmx><sbrq1>2026-13-45</sbrq1></sbqkxxmx></sbqkxx>")),
+         PersonReply(QStringLiteral("P1")),
+         DeclarationsReply(QStringList{QStringLiteral("<sbrq1>2026-13-45</sbrq1>")}),
          "2026-13-45"},
     };
     // Replies are cleared per case so no scripted answer carries over.
